A card's text may write a field as "{Vorname}", "{VORNAME}" or "{ vorname }", and the program promises to treat these as one field. The column mapping tests hardly check that promise: they mostly use the standard spelling, so a mapping that compared names exactly could pass most of them and still leave such a card unfilled. Please cover differing case and surrounding spaces for the mapping's entries, the fields offered and guessed, the filled texts, the unused columns, a remembered mapping, and a session whose mapping is chosen for the card. Program behaviour must stay as it is.

The rule I want to pin down comes from the headers. A field name is matched by `fieldKey`, which trims the name and folds its case, and a `ColumnMapping` lists each field once by that key. A card's author types field names by hand, so "{VORNAME}" and "{ vorname }" are ordinary input. The mapping sits between that input and the address list, so it has to follow the same rule as the filling of texts.

The present checks at these places do not exercise the rule. The check on unused columns passes `"Vorname"` and `"Notes"`, spelled exactly as the address field and the column are. The memory test sets `"Vorname"`, `"Nachname"` and `"Ort"` and compares the result with the same object. Both would still pass if a lookup compared strings exactly.

The unused columns show the weakness with concrete values. The list there has the columns "First Name", "Last Name" and "Notes", and the guess ties Vorname to "First Name". For a card with `"Vorname"` and `"Notes"` the expected answer is "Last Name", and an exact comparison gives that too. For a card with `"VORNAME"` and `"notes"` the documented answer is again "Last Name", but an exact comparison would report all three columns as unused. The user would then be told that the card ignores columns which it does use.

I start with `ColumnMapping` itself, because the rest builds on it. After `set("Vorname", "First Name")`, both `has("VORNAME")` and `has(" vorname ")` must hold, and `columnOf(" vorname ")` must return "First Name". I also want one negative case: "Vor name" is not the same field, because `fieldKey` trims only the ends of a name. Without that case, a lookup that strips all spaces would pass, and it would merge fields that the card keeps apart.

Overwriting matters as much as looking up. With Vorname and Ort in the mapping, `set("VORNAME", "Nickname")` must leave two entries, and the first one must now hold "Nickname". An exact comparison would append a third entry, and `columnOf("Vorname")` would still return "First Name". The test therefore checks the size, the column of the first entry and the lookup. It does not check which spelling the entry keeps, because the header does not settle that.

The empty column needs the same care, since it means that the user chose no column, which is different from a field the mapping does not list. Setting `" vorname "` to an empty `QString` must keep the entry, so `has("Vorname")` stays true while `columnOf("Vorname")` is empty. The Ort entry beside it must still return "City".

Next come the fields offered for a card. `mappingFields` returns the card's own fields first and then the address fields that the card does not use, compared by `fieldKey`. For a card with "VORNAME" and "ort" that makes ten names: those two as typed, followed by the eight remaining address fields in their documented order. An exact comparison would offer twelve, with Vorname and Ort listed a second time. I compare the full list, because the order is part of the contract. For a field typed with spaces around it I check only the count, since I do not want to decide here whether those spaces survive in the returned name.

Guessing with those fields has to find the usual English names too. For the columns "First Name", "Last Name" and "City", the result should be VORNAME from "First Name", ort from "City" and Nachname from "Last Name", in the order in which the fields are offered. This relies on the search for a field's usual names also ignoring the case of the field. The header says that names are compared without regard to case, so I expect this to hold, but it is the assumption I would check first in `guessMapping`.

A kept entry can be spelled differently from the card's field as well. If `"vorname"` is kept with "Rufname" and the fields are `"Vorname"` and `"ORT"`, the mapping must have two entries and Vorname must stay with "Rufname". That holds even though the list has a column named "Vorname", which would otherwise be the first choice. If the kept entry were not recognised, the user's choice would be lost in favour of the guess.

The mapped list is where the user sees the effect. With the columns "First Name", "Zip" and "City", the text "{VORNAME}, {plz} { Ort }" should fill completely from a row. I choose a text that mixes upper case, lower case and surrounding spaces, so one `fill` covers all three spellings. The cells are plain placeholders, because only the column they come from matters.

Two further cases concern a list that already has a "Vorname" column. Mapping `"VORNAME"` to "Rufname" must make "{Vorname}" show the "Rufname" cell, and not the cell of the list's own column. Choosing no column for `"vorname"` must leave "{VORNAME}" on the card exactly as typed, while "{Rufname}" still fills. I assert the filled text and not the column names of the mapped list, because `mappedList` may rename a column in the second case and the new name is not my concern here.

For the remembered mapping I extend the existing round trip, since the settings and the list are already prepared there. The remembered entries are Vorname with "Rufname", Nachname with "Zuname" and Ort with no column. When they are passed to `guessMapping` as the kept entries for a card that writes "VORNAME", "nachname" and "ORT", ten fields should result, not thirteen. Ort must also remain without a column although the list has "Wohnort", because a repeated guess would override the user's decision. I leave the stored format alone and check only what is read back.

The last place is `MergeSession`. It accepts a mapping chooser, and a chooser that offers the card's own spelling is the realistic way for "VORNAME" to enter a session. The new test sets such a chooser, takes a list and fills "{VORNAME}" from the "Given Name" column. It then remaps `"vorname"` to "Nickname" and expects both "{VORNAME}" and "{ Vorname }" to show the "Nickname" cell. The count of ten entries before and after the remapping shows that no second entry has appeared.

I considered a single test that runs the whole path from card to filled text. It would be shorter, but a failure would not say whether the entry, the offered fields, the guess or the filling had gone wrong. Separate checks beside the related tests make that clear. All of them use functions that the file already calls or its included headers declare, so no new include is needed, and no existing check has to change.

@@ -34,6 +34,29 @@
 }
 
 }  // namespace
+
+TEST(ColumnMappingEntries, AFieldIsTheSameInAnyCaseAndWithSpacesAroundIt) {
+    ColumnMapping m;
+    m.set("Vorname", "First Name");
+    m.set("Ort", "City");
+    EXPECT_TRUE(m.has("VORNAME"));
+    EXPECT_TRUE(m.has(" vorname "));
+    EXPECT_EQ(m.columnOf(" vorname "), "First Name");
+    EXPECT_EQ(m.columnOf("ORT"), "City");
+    // Only the spaces around a name are ignored, not those inside it.
+    EXPECT_FALSE(m.has("Vor name"));
+
+    // Another spelling changes the field's one entry, which keeps its place.
+    m.set("VORNAME", "Nickname");
+    ASSERT_EQ(m.fieldToColumn.size(), size_t(2));
+    EXPECT_EQ(m.fieldToColumn.front().second, "Nickname");
+    EXPECT_EQ(m.columnOf("Vorname"), "Nickname");
+    m.set(" vorname ", QString());  // chosen "(keine)"
+    EXPECT_EQ(m.fieldToColumn.size(), size_t(2));
+    EXPECT_TRUE(m.has("Vorname"));
+    EXPECT_EQ(m.columnOf("Vorname"), QString());
+    EXPECT_EQ(m.columnOf("Ort"), "City");
+}
 
 TEST(ColumnGuess, EnglishHeadersAndAnyCaseSpacingOrPunctuation) {
     EXPECT_EQ(guessedAddress("Salutation,First Name,Surname,Company,Street,Zip,Town,Country,Email,"
@@ -103,6 +126,26 @@
               "Vorname=Rufname|Nachname=Name|Firma=Firma|Name=Name");
 }
 
+TEST(ColumnGuess, TheCardsSpellingStandsForTheAddressField) {
+    // The address field is not offered a second time beside the card's spelling of it.
+    const QStringList fields = mappingFields({"VORNAME", "ort"});
+    const QStringList expected{"VORNAME", "ort", "Anrede", "Nachname", "Firma",
+                               "Straße",  "PLZ", "Land",   "E-Mail",   "Geburtstag"};
+    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(mappingFields({" Ort "}).size(), 10);
+    // Its usual names are found all the same.
+    EXPECT_EQ(guessed(withColumns("First Name,Last Name,City"), fields),
+              "VORNAME=First Name|ort=City|Nachname=Last Name");
+    // A kept entry in another spelling is the field's, even beside a column of its name.
+    ColumnMapping kept;
+    kept.set("vorname", "Rufname");
+    const ColumnMapping m =
+        guessMapping(withColumns("Vorname,Rufname,Ort"), {"Vorname", "ORT"}, kept);
+    EXPECT_EQ(m.fieldToColumn.size(), size_t(2));
+    EXPECT_EQ(m.columnOf("Vorname"), "Rufname");
+    EXPECT_EQ(m.columnOf("Ort"), "Ort");
+}
+
 TEST(MappedList, FillsTheAddressFieldsFromAnEnglishList) {
     AddressList list = withColumns("Title,First Name,Last Name,Zip,City");
     list.rows = {{"Frau", "Ottilie", "Brennwald", "12345", "Lindenfeld"},
@@ -121,6 +164,25 @@
     EXPECT_EQ(filler.fill(QStringLiteral("{Firma}"), mapped->rows[1]), QStringLiteral("{Firma}"));
 }
 
+TEST(MappedList, FillsAFieldHoweverTheCardWritesIt) {
+    AddressList list = withColumns("First Name,Zip,City");
+    list.rows = {{"first 1", "zip 1", "city 1"}, {"first 2", "zip 2", "city 2"}};
+    const auto mapped = mappedList(list, guessMapping(list, mappingFields({"VORNAME", "ort"})));
+    EXPECT_EQ(FieldFiller(*mapped).fill("{VORNAME}, {plz} { Ort }", mapped->rows[1]),
+              "first 2, zip 2 city 2");
+
+    // The choice for another spelling wins over the list's own column too.
+    AddressList own = withColumns("Vorname,Rufname");
+    own.rows = {{"first 1", "nick 1"}, {"first 2", "nick 2"}};
+    ColumnMapping m;
+    m.set("VORNAME", "Rufname");
+    const auto chosen = mappedList(own, m);
+    EXPECT_EQ(FieldFiller(*chosen).fill("{Vorname}", chosen->rows[0]), "nick 1");
+    m.set("vorname", QString());
+    const auto none = mappedList(own, m);
+    EXPECT_EQ(FieldFiller(*none).fill("{VORNAME} {Rufname}", none->rows[0]), "{VORNAME} nick 1");
+}
+
 TEST(MappedList, AChosenColumnWinsOverAnEquallyNamedOneAndNoChangeKeepsTheList) {
     auto list = std::make_shared<AddressList>(withColumns("Vorname,Rufname"));
     list->rows = {{"Wilhelmine", "Mina"}};
@@ -149,6 +211,10 @@
     const AddressList list = withColumns("First Name,Last Name,Notes");
     const ColumnMapping m = guessMapping(list, addressFieldNames());
     EXPECT_EQ(unusedColumns({"Vorname", "Notes"}, list, m), QStringList{"Last Name"});
+    // However the card writes its fields.
+    EXPECT_EQ(unusedColumns({"VORNAME", "notes"}, list, m), QStringList{"Last Name"});
+    const QStringList allButLastName{"First Name", "Notes"};
+    EXPECT_EQ(unusedColumns({" nachname "}, list, m), allButLastName);
 }
 
 TEST(MappingMemory, RoundTripPerListWithAVanishedColumnGuessedAgain) {
@@ -164,6 +230,15 @@
     rememberMapping(s, QStringLiteral("/listen/andere.csv"), ColumnMapping{});
     EXPECT_EQ(rememberedMapping(s, list), chosen);
 
+    // A card that writes the fields in another case gets the remembered columns, "(keine)" too.
+    const ColumnMapping offered = guessMapping(
+        list, mappingFields({"VORNAME", "nachname", "ORT"}), rememberedMapping(s, list));
+    EXPECT_EQ(offered.fieldToColumn.size(), size_t(10));
+    EXPECT_EQ(offered.columnOf("VORNAME"), "Rufname");
+    EXPECT_EQ(offered.columnOf("nachname"), "Zuname");
+    EXPECT_TRUE(offered.has("ORT"));
+    EXPECT_EQ(offered.columnOf("ORT"), QString());
+
     // The list lost its column "Zuname": that field is guessed again, the others stay.
     AddressList changed = withColumns("Rufname,Vorname,Familienname,Wohnort");
     changed.path = list.path;
@@ -190,6 +265,26 @@
     for (int i = 0; i < kRememberedMappingsMax; ++i)
         rememberMapping(s, QStringLiteral("/listen/%1.csv").arg(i), chosen);
     EXPECT_TRUE(rememberedMapping(s, list).isEmpty());
+}
+
+TEST(MergeSessionMapping, AMappingChosenInTheCardsSpellingFillsTheCard) {
+    MergeSession session;
+    session.setMappingChooser([](const AddressList& list) {
+        return guessMapping(list, mappingFields({"VORNAME"}));
+    });
+    auto list = std::make_shared<AddressList>(withColumns("Given Name,Nickname"));
+    list->rows = {{"first 1", "nick 1"}, {"first 2", "nick 2"}};
+    session.setList(list);
+    EXPECT_EQ(session.mapping().fieldToColumn.size(), size_t(10));
+    EXPECT_EQ(session.mapping().columnOf("Vorname"), "Given Name");
+    EXPECT_EQ(session.fillFunction()("{VORNAME}"), "first 1");
+
+    ColumnMapping m = session.mapping();
+    m.set("vorname", "Nickname");
+    EXPECT_EQ(m.fieldToColumn.size(), size_t(10));
+    session.setMapping(m);
+    EXPECT_EQ(session.fillFunction()("{VORNAME}"), "nick 1");
+    EXPECT_EQ(session.fillFunction()("{ Vorname }"), "nick 1");
 }
 
 TEST(MergeSessionMapping, TheSessionFillsFromTheMappedListAndRemapsKeepingTheRows) {
